The BMP reader rejects run-length coded 24-bit pictures with an OS/2 2.x header, although it decodes the 4-bit and 8-bit run-length forms. Such files are valid BMPs, and today they simply fail to load.

Please make them decode to opaque pixels. Pixels that the coded data skips should come out opaque black, and a run or literal cut off by the end of the data should fail the decode. The same compression number means an embedded JPEG under the Windows headers, so files with those header sizes must still be refused. 4-bit and 8-bit run-length pictures must decode as they do now.

The compression switch in `DecodeBmp` has no case for the value 4, so that value reaches `default` and the function returns false. The comment there explains the choice: a JPEG inside a BMP is not something this reader handles. That is right for a Windows header, but the OS/2 2.x header uses the same number 4 for RLE with 24-bit colours. A valid file of that kind is therefore refused because its compression number is read in only one of its two meanings.

Accepting the number is not enough, because `DecodeRle` only knows palette indices. It reads two bytes per record, takes `n` from the first and treats the second, `v`, as one 8-bit index or two 4-bit ones. At 24 bits a run record has a count followed by three colour bytes in B, G, R order, so it is four bytes long. If I let compression 4 through unchanged, the loop would take the blue byte as an index and the next two bytes as a new record.

A small picture shows this. Take a 3 x 1 file with a 64-byte header, 24 bits per pixel, compression 4 and the pixel data 03 00 00 FF 00 01. Today it fails in the switch before any pixel is read. With the new code, the first record is a run of three pixels with blue 0, green 0 and red 255, so the output is 0xFFFF0000 three times, and 00 01 then ends the picture with success.

The first decision is how to tell the two meanings of 4 apart. The bit depth alone would probably do, since a BMP that embeds a JPEG normally stores a depth of 0. I prefer to look at the header size as well, because the header defines the meaning of the number. A 40-byte header with depth 24 and compression 4 is a damaged or mislabelled Windows file, and it should keep failing as it does now.

The OS/2 2.x header is 64 bytes in full, but writers may cut it short, so testing for 64 alone would miss valid files. `IsOs2Header` therefore accepts 16 to 64 bytes, except 40, 52 and 56, which are Windows sizes. The larger Windows headers, V4 and V5, are above 64 bytes and fall outside the range without special treatment. The new case requires both this header check and a depth of exactly 24.

The second decision is whether to write a separate 24-bit decoder or to extend `DecodeRle`. The escapes for end of line, end of picture and delta are the same in all three forms, and so is the padding of literals to 16 bits. A second loop would duplicate the bounds checks and the rule for when a picture counts as whole, which are the parts most worth keeping in one place. Only two things depend on the depth: how many bytes a group of pixels takes, and how one pixel is read from them.

Those two things become `RlePixelBytes` and `RlePixelAt`. The byte count is the bit count rounded up to whole bytes, which gives (v+1)/2 at 4 bits, v at 8 bits and 3 * v at 24 bits. The first two are exactly what the present literal branch computes. `RlePixelAt` picks the high nibble for an even position and the low nibble for an odd one, as the two present loops do, and at 24 bits it builds an `Argb` value with alpha 255.

A run can use the same reader if I treat its stored value as a very short literal that repeats. At 4 bits the value holds two pixels, and at 8 and 24 bits it holds one, so a run reads pixel `i % runPixels`. For the 4-bit record 05 12, the present code gives indices 1, 2, 1, 2, 1. The new code reads positions 0, 1, 0, 1, 0 of the byte 0x12 and gives the same sequence.

The loop condition guarantees only two bytes, which is enough for the present runs but not for a run at 24 bits. The run branch therefore has to check that the count and the whole colour are present before it reads them. With the data 03 00 00, only three bytes are left where four are needed, so the decode returns false. That matches the way a cut-off delta or literal is already treated, and at 4 and 8 bits the new check cannot fail, because those records need just the two bytes already checked.

The pointer has to advance differently too. At present `p` moves by 2 before the branches, but a run now advances by one count byte plus `runBytes`. I move the general step of 2 below the run branch, where it serves only the escapes. The literal branch still starts with `p` on its first pixel byte, and three literal pixels at 24 bits read 9 bytes and skip 10.

The check against implausible dimensions needs no new arithmetic. It is based on the four-byte delta, which can skip up to 255 rows and so allows about 64 rows per byte of data. That escape has the same size at 24 bits, so the bound is just as generous there. Only its comment has to say that a run then takes four bytes instead of two.

Pixels that the stream never writes also need a defined colour. The present code fills the output with `PaletteAt(bi, 0)`, and that function returns 0xFF000000 when the index is past the end of the palette. A 24-bit picture brings no palette entries, so the same fill yields opaque black, a sensible background for this format. I leave the call alone and state the result in the comment, so that nobody has to work it out from two functions.

No interface changes, and the writer has no part in this. The visible difference is that some files which fail today now decode. The comment in `platform/image_decode.h` speaks of RLE4/RLE8 for BMP, so it will be a little behind what the reader accepts, and it can be brought up to date separately. The opening comment of this source does belong to the work, and it should mention the OS/2 form.

A test should build the 3 x 1 file above by hand and compare all three pixels, then decode a picture with a literal of three different colours followed by another record, which pins both the B, G, R order and the pad byte. A delta over some pixels should leave 0xFF000000 behind. The same data under a 40-byte header must fail, as must a run cut after two of its colour bytes. An RLE4 run with an odd count and an RLE4 literal with an odd count would guard the part that is shared.

@@ -1,5 +1,6 @@
 // BMP files: the reader (every header size from the old 12-byte one to V5,
-// palettes, bit fields, RLE) and the writer of the sample data.
+// palettes, bit fields, RLE with 4 and 8-bit indices, and the 24-bit RLE of
+// OS/2 2.x) and the writer of the sample data.
 
 #include <cstdio>
 #include <map>
@@ -22,6 +23,12 @@
   std::vector<uint32_t> palette;
 };
 
+// True for a header size that only OS/2 2.x uses. That header has 64 bytes in full and may be cut
+// short, so every size in the range counts except the Windows ones: 40, 52 and 56.
+bool IsOs2Header(uint64_t hdr) {
+  return hdr >= 16 && hdr <= 64 && hdr != 40 && hdr != 52 && hdr != 56;
+}
+
 // Writes one decoded pixel at (x, y) of the file's row order.
 inline void Put(DecodedImage* out, const BmpInfo& bi, int64_t x, int64_t y, uint32_t argb) {
   // Coordinates outside the picture are dropped, so RLE runs or deltas past an edge never write
@@ -37,23 +44,40 @@
   return index < bi.palette.size() ? bi.palette[index] : 0xFF000000u;
 }
 
+// The bytes that n packed RLE pixels take, without padding: (n+1)/2 at 4 bits, n at 8 bits and
+// 3 * n at 24 bits.
+size_t RlePixelBytes(const BmpInfo& bi, unsigned n) {
+  return (static_cast<size_t>(n) * bi.bpp + 7) / 8;
+}
+
+// Pixel i of the packed RLE pixels at p. The caller has checked that its bytes are there.
+uint32_t RlePixelAt(const BmpInfo& bi, const uint8_t* p, unsigned i) {
+  switch (bi.bpp) {
+    // Two 4-bit indices per byte, high nibble first.
+    case 4: return PaletteAt(bi, (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+    case 8: return PaletteAt(bi, p[i]);
+    // 24-bit pixels hold the colour itself, as B, G, R.
+    default: return Argb(255, p[i * 3 + 2], p[i * 3 + 1], p[i * 3]);
+  }
+}
+
 bool DecodeRle(const uint8_t* p, const uint8_t* end, const BmpInfo& bi, DecodedImage* out) {
-  // Compression 2 packs two 4-bit indices per byte, high nibble first; compression 1 takes one
-  // byte per index.
-  const bool four = bi.compression == 2;
+  // A run stores its count and then the pixels to repeat: two in one byte at 4 bits, otherwise one.
+  const unsigned runPixels = bi.bpp == 4 ? 2 : 1;
+  const size_t runBytes = RlePixelBytes(bi, runPixels);
   int64_t x = 0, y = 0;
   while (p + 2 <= end) {
     unsigned n = p[0], v = p[1];
+    if (n > 0) {  // a run of n pixels
+      // A 24-bit run has four bytes, two more than the loop has checked; a run cut off by the end
+      // of the data fails the decode.
+      if (static_cast<size_t>(end - p) < 1 + runBytes) return false;
+      // In a 4-bit run the two nibbles alternate, so n 5 with v 0x12 gives indices 1, 2, 1, 2, 1.
+      for (unsigned i = 0; i < n; i++) Put(out, bi, x++, y, RlePixelAt(bi, p + 1, i % runPixels));
+      p += 1 + runBytes;
+      continue;
+    }
     p += 2;
-    if (n > 0) {  // a run of n pixels
-      for (unsigned i = 0; i < n; i++) {
-        // In a 4-bit run the two nibbles of v alternate, so n 5 with v 0x12 gives indices 1, 2, 1,
-        // 2, 1.
-        unsigned idx = four ? ((i & 1) ? (v & 15) : (v >> 4)) : v;
-        Put(out, bi, x++, y, PaletteAt(bi, idx));
-      }
-      continue;
-    }
     if (v == 0) {  // end of line
       x = 0;
       y++;
@@ -66,15 +90,12 @@
       y += p[1];
       p += 2;
     } else {  // v literal pixels, padded to 16 bits
-      // A literal of v pixels takes (v+1)/2 bytes at 4 bits and v bytes at 8 bits, padded to an
-      // even count. For example, v 3 at 8 bits reads 3 bytes and skips 4.
-      size_t bytes = four ? (v + 1) / 2 : v;
+      // The packed pixels are padded to an even byte count. For example, v 3 reads 3 bytes and
+      // skips 4 at 8 bits, and reads 9 bytes and skips 10 at 24 bits.
+      size_t bytes = RlePixelBytes(bi, v);
       size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - p) < bytes) return false;
-      for (unsigned i = 0; i < v; i++) {
-        unsigned idx = four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i];
-        Put(out, bi, x++, y, PaletteAt(bi, idx));
-      }
+      for (unsigned i = 0; i < v; i++) Put(out, bi, x++, y, RlePixelAt(bi, p, i));
       // The padding is skipped only as far as the data goes, so a missing final pad byte never
       // moves p past end.
       p += static_cast<size_t>(end - p) < padded ? static_cast<size_t>(end - p) : padded;
@@ -192,6 +213,11 @@
     case 6:
       if (bi.bpp != 16 && bi.bpp != 32) return false;
       break;
+    // Under an OS/2 2.x header 4 is RLE with 24-bit colours; under a Windows header it marks an
+    // embedded JPEG, which is rejected like the values below.
+    case 4:
+      if (!IsOs2Header(hdr) || bi.bpp != 24) return false;
+      break;
     default: return false;  // JPEG or PNG inside a BMP, and the unknown
   }
   bi.r = ChannelOf(masks[0]);
@@ -217,15 +243,15 @@
   if (offBits < 14 + hdr || offBits >= size) return false;
   const uint8_t* pixels = d + offBits;
   const uint8_t* end = d + size;
-  if (bi.compression == 1 || bi.compression == 2) {
-    // Two bytes run at most 255 pixels, four bytes skip at most 255 rows:
+  if (bi.compression == 1 || bi.compression == 2 || bi.compression == 4) {
+    // Two bytes (four at 24 bits) run at most 255 pixels, four bytes skip at most 255 rows:
     // far more pixels than that is a damaged header.
     if (static_cast<uint64_t>(bi.w) * bi.h >
         static_cast<uint64_t>(end - pixels) * 64 * bi.w + (1u << 20))
       return false;
     ImageOutStart(out, static_cast<int>(bi.w), static_cast<int>(bi.h));
     // Pixels the RLE stream never writes, such as those skipped by a delta or an early end of
-    // line, keep palette entry 0.
+    // line, keep palette entry 0. At 24 bits the palette is empty, so they are opaque black.
     uint32_t first = PaletteAt(bi, 0);
     for (uint32_t& px : out->argb) px = first;
     if (!DecodeRle(pixels, end, bi, out)) return false;
